The whisper latency benchmark reports how long an audio block takes to reach the bridge and how long the final text takes to come back. It does not report how long the engine holds the dictation thread. Both `start()` and `send_audio()` can get slower without any counter moving.

Please measure the duration of the `start()` call and of each `send_audio()` call. Compare both with the same exchange over the bare pipe, and report them with the same kinds of counters, named in the same pattern as audio and end. The existing counters must keep their names and meaning.

The benchmark runs each dictation twice, once through `engine` and once over `bare`, and it keeps two measures for each side. The audio measure goes from the stamp taken before a block is sent to the bridge's own stamp for that block. The end measure goes from the bridge's end stamp to the moment the reply is in hand. Both compare a time taken in this process with a time taken in the bridge.

Those two measures leave out what the calling thread pays. `engine.start()` runs in every dictation and no clock is read around it, so its cost appears nowhere. `engine.send_audio(BLOCK)` has a stamp before it but none after it. Only the moment when the bridge has the line counts today, not the moment when the caller is free again.

The gap matters because `start`, `send_audio` and `stop` run one after another on the dictation thread. `start()` also waits for the child's "SORELL STARTED", which passes through a reader thread and a message queue before the caller wakes up. A slower wake-up there delays the beginning of a dictation, yet neither the audio counters nor the end counters would show it directly.

A block example shows the blind spot. Suppose `send_audio` is called at 1,000,000 ns, the bridge stamps the line at 1,042,000 ns, and the call returns only at 1,900,000 ns. The present lines record 42 µs for audio and drop the other fact. With the new lines audio is still 42 µs, and the send measure records 900 µs for the same block.

The start example works the same way. If `engine.start()` is called at 5,000,000 ns and returns at 5,180,000 ns, today's run reports nothing about it. The new lines record 180 µs. If the bare exchange takes 120 µs, and these are the medians, the report gives a start ratio of 1.5.

The floor for `start()` is already almost there. The bare side writes "START fr-FR\n" and reads until "SORELL STARTED\n", which is the same exchange that the engine makes with its default language. `read_until` also returns the moment of its last read, as the later use of `read_at` shows. I only need a stamp before the write and that returned moment, so the bridge program needs no new stamp and its protocol stays as it is.

For the send measure, the floor is the bare `write(line)` between two clock reads. `line` is encoded once before the loop, whereas the engine builds its "AUDIO" line from the raw block inside the call. The difference between the two sides therefore includes the Base64 work. That is intended, because the benchmark is about what the engine adds to the pipe, and the caller waits for that encoding too.

I could add four more vectors beside `audio`, `audio_floor`, `end` and `end_floor`, and repeat the bookkeeping on each side. That would leave eight loose vectors and two copies of each step, where one side could easily be timed differently from the other. I prefer one `Samples` object per side with the same four members. Both sides then go through the same code, which is what makes the ratios fair.

The block loop deserves the same treatment. `send_blocks` takes the stamp, runs the send step it is given, reads the clock again and then sleeps for 2 ms. The second clock read is evaluated before the sample is stored, so growth of the `send` vector falls outside the measured span. The pause still comes after the bookkeeping, so each line still crosses an idle pipe.

Sharing the loop also removes a small unfairness. Today `sent` starts empty for the engine and grows between the stamp and the send, while the bare side reuses it after `clear()` with its capacity already there. Only the engine's blocks pay for those reallocations. Now that the send call itself is timed from that stamp, I want neither side to pay, so `send_blocks` reserves room for `BLOCKS` entries before the first stamp. This may take a very small amount off some of the engine's audio samples.

The counters follow one pattern: a median, a 95th percentile, a floor median and a ratio. `report_counters` builds those four names from a prefix, and "audio" and "end" give exactly the eight names in use today. The formulas are the same, including the `std::max(0.001, ...)` that keeps the ratio's divisor above zero. Whatever reads the results by name should go on working, though I still have to check that the bench script accepts the additional counters.

The number of samples differs between the measures. The benchmark is registered with `Arg(50)` and one iteration, so there are 50 start samples for each side, against `BLOCKS` times as many send samples. The start p95 therefore rests on a few slow handshakes and will be noisier than the send p95. I accept that, since a larger argument would change the length of the run and the benchmark's name.

Some behaviour has to stay as it is. The audio loop keeps its double bound on `sent.size()` and `stamps.audio.size()`, so a dictation with fewer stamps than blocks still contributes only matching pairs. The engine's return time is still read before the text is parsed, so parsing does not leak into the end measure. The engine is loaded before the loop, and `ensure_loaded` returns at once while a loaded child runs, so the start samples contain no model loading.

This is a benchmark, so I would not assert on any duration. A run should show sixteen counters, four for each of start, send, audio and end, with the eight existing names among them. It is also worth checking that every start and send value is positive, because both clock reads for them happen in this process. The header comment has to describe the two new measures, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,10 @@
 // What the local engine adds to the bridge's pipes, beside a bare pipe to the same bridge:
 //   - audio: from send_audio() being called to the AUDIO line read whole by the bridge, against
 //     a bare write() of the ready line to the same bridge;
+//   - start: from start() being called to its return, against a bare write() of "START" and
+//     read() of "SORELL STARTED";
+//   - send: from send_audio() being called to its return, against the same bare write() of the
+//     ready line. Like start, it is time during which the dictation thread is held;
 //   - end: from the bridge writing its last pieces and "SORELL END" to stop() returning the
 //     text, against a bare read() of the same reply.
 // The bridge (whisper_bench_bridge.c) stamps with CLOCK_MONOTONIC, the clock of steady_clock.
@@ -57,6 +61,52 @@
     }
     stamps.end = std::stoll(text.substr(e + 2));
     return stamps;
+}
+
+double micros(long long from_ns, long long to_ns) { return static_cast<double>(to_ns - from_ns) / 1000.0; }
+
+// What one side (the engine, or the bare pipe) took over all dictations, in microseconds.
+struct Samples {
+    std::vector<double> start;  // one per dictation: the call that begins it
+    std::vector<double> send;   // one per block: the call that sends it
+    std::vector<double> audio;  // one per block: from that call to the bridge's stamp
+    std::vector<double> end;    // one per dictation: from the bridge's end stamp to the reply
+
+    // Adds the audio and end samples of one dictation, whose blocks were sent at `sent` and
+    // whose reply was there at `returned`.
+    void add_stamps(const std::vector<long long>& sent, const Stamps& stamps, long long returned) {
+        for (size_t i = 0; i < sent.size() && i < stamps.audio.size(); ++i) {
+            audio.push_back(micros(sent[i], stamps.audio[i]));
+        }
+        end.push_back(micros(stamps.end, returned));
+    }
+};
+
+// Sends the blocks of one dictation with `send_one`, adding how long each call took to
+// `samples`; the moments at which the calls were made. Nothing is allocated between a
+// moment and its call.
+template <class SendOne>
+std::vector<long long> send_blocks(Samples& samples, SendOne send_one) {
+    std::vector<long long> sent;
+    sent.reserve(BLOCKS);
+    for (int i = 0; i < BLOCKS; ++i) {
+        sent.push_back(now_ns());
+        send_one();
+        samples.send.push_back(micros(sent.back(), now_ns()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return sent;
+}
+
+// The four counters of one measure: the engine's median and tail, the floor and their ratio.
+void report_counters(benchmark::State& state, const std::string& name, const std::vector<double>& engine,
+                     const std::vector<double>& bare) {
+    const double p50 = percentile(engine, 0.5);
+    const double floor_p50 = percentile(bare, 0.5);
+    state.counters[name + "_p50_us"] = p50;
+    state.counters[name + "_p95_us"] = percentile(engine, 0.95);
+    state.counters[name + "_floor_p50_us"] = floor_p50;
+    state.counters[name + "_ratio"] = p50 / std::max(0.001, floor_p50);
 }
 
 // The same bridge over bare pipes: the floor.
@@ -111,32 +161,21 @@
     BarePipe bare;
     const std::string line = "AUDIO " + base64_encode(BLOCK) + "\n";
 
-    std::vector<double> audio, audio_floor, end, end_floor;
+    Samples engine_side, bare_side;
     for (auto _ : state) {
         for (int d = 0; d < dictations; ++d) {
-            std::vector<long long> sent;
+            const long long engine_called = now_ns();
             engine.start();
-            for (int i = 0; i < BLOCKS; ++i) {
-                sent.push_back(now_ns());
-                engine.send_audio(BLOCK);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            engine_side.start.push_back(micros(engine_called, now_ns()));
+            std::vector<long long> sent = send_blocks(engine_side, [&] { engine.send_audio(BLOCK); });
             const std::string text = engine.stop();
             const long long returned = now_ns();
-            Stamps stamps = parse(text);
-            for (size_t i = 0; i < sent.size() && i < stamps.audio.size(); ++i) {
-                audio.push_back(static_cast<double>(stamps.audio[i] - sent[i]) / 1000.0);
-            }
-            end.push_back(static_cast<double>(returned - stamps.end) / 1000.0);
-
-            sent.clear();
+            engine_side.add_stamps(sent, parse(text), returned);
+
+            const long long bare_called = now_ns();
             bare.write("START fr-FR\n");
-            bare.read_until("SORELL STARTED\n");
-            for (int i = 0; i < BLOCKS; ++i) {
-                sent.push_back(now_ns());
-                bare.write(line);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            bare_side.start.push_back(micros(bare_called, bare.read_until("SORELL STARTED\n").second));
+            sent = send_blocks(bare_side, [&] { bare.write(line); });
             bare.write("STOP\n");
             auto [reply, read_at] = bare.read_until("SORELL END\n");
             std::string pieces;
@@ -146,22 +185,14 @@
                 pieces += decode_base64_lenient(reply.substr(at + 12, eol - at - 12));
                 at = eol;
             }
-            stamps = parse(pieces);
-            for (size_t i = 0; i < sent.size() && i < stamps.audio.size(); ++i) {
-                audio_floor.push_back(static_cast<double>(stamps.audio[i] - sent[i]) / 1000.0);
-            }
-            end_floor.push_back(static_cast<double>(read_at - stamps.end) / 1000.0);
+            bare_side.add_stamps(sent, parse(pieces), read_at);
         }
     }
     engine.close();
-    state.counters["audio_p50_us"] = percentile(audio, 0.5);
-    state.counters["audio_p95_us"] = percentile(audio, 0.95);
-    state.counters["audio_floor_p50_us"] = percentile(audio_floor, 0.5);
-    state.counters["end_p50_us"] = percentile(end, 0.5);
-    state.counters["end_p95_us"] = percentile(end, 0.95);
-    state.counters["end_floor_p50_us"] = percentile(end_floor, 0.5);
-    state.counters["audio_ratio"] = percentile(audio, 0.5) / std::max(0.001, percentile(audio_floor, 0.5));
-    state.counters["end_ratio"] = percentile(end, 0.5) / std::max(0.001, percentile(end_floor, 0.5));
+    report_counters(state, "start", engine_side.start, bare_side.start);
+    report_counters(state, "send", engine_side.send, bare_side.send);
+    report_counters(state, "audio", engine_side.audio, bare_side.audio);
+    report_counters(state, "end", engine_side.end, bare_side.end);
 }
 
 BENCHMARK(WhisperLatency)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
